Someone using a screen reader hears each card of the in-app screen save, but nothing about the dashboard as a whole. The view has no accessible name, and when no cards are shown there is nothing to hear. When a page holds fewer cards than there are agents, the listener cannot tell that some are missing. Give the view an accessible name that also says which screen it is when there are several. Add an accessible description with the connection problem, if any, and the number of agents and of those shown. Each card should also say its position on the page.

The view already does some accessibility work. placeCards() asks m_statusView for the cards that fit rect(), keeps a pool of QWidget children, and gives each child the accessibleName that came with its card. A screen reader can therefore speak every card on the page. What it cannot speak is anything about the page itself.

The cause is that the constructor gives the view an objectName and nothing for assistive technology. An objectName such as "screenSaveView" serves lookups in code and is no text for a person. The picture is painted, so without an accessible name or description the parent of the cards is an unnamed widget to a screen reader.

This matters most when the card list is empty. Cards come from the snapshot, and a snapshot without agents can mean three different things: herdr is connected and idle, the runtime is still connecting, or the data is unavailable. Under the present code all three give zero visible children and no words at all. The painted dashboard probably distinguishes them for a sighted user, so the accessible side should do so as well.

The second gap is paging. ScreenSaveStatusView documents cards() as the cards of the page shown now, so the number of elements is not the number of agents. A listener who steps through six cards has no hint that three more agents exist. The snapshot carries the full agents vector, and the status view exposes it through snapshot(), so the total is at hand in the same place where the cards are counted.

I split the information between the two accessible properties. The name is the fixed identity, "Agent dashboard", and with more than one screen it becomes "Agent dashboard, screen 1 of 2". The screen index and count are constructor arguments, so the name can be set once there. The index counts from zero, as the wallpaper asset's field of the same name documents, so I add one for speech. The changing facts go into the description, so the name does not change every time an agent starts or ends.

The description belongs in placeCards() rather than in refresh(). It needs the number of cards on the page, which only exists once cards() has been called with the current rectangle. The file's opening comment says that placeCards() runs after each refresh and each resize, so both moments that replace the card elements also replace the overview. Computing it in refresh() would either call cards() a second time or leave the shown count wrong after a resize.

For the connection I compare snapshot.connection with screenSaveConnection() applied to SessionRuntime::Connection::unavailable and connecting. ScreenSaveProjection.h declares that mapping, so the overview follows the same translation as the application's snapshots and I need no assumption about the enumerators of ScreenSaveConnection. A snapshot from ScreenSaveSnapshot::unavailable() is documented as unavailable with no agents. It should therefore match the first comparison, which a test can confirm with empty sources.

An empty agent list has to be read together with that connection. When the connection is good, "No agents" is a fact. When it is unavailable or still being made, an empty list says nothing about what is running, so I leave the count out and only "Status unavailable" or "Connecting" is spoken. If a snapshot has a bad connection but still lists agents, both parts appear, because the cards for those agents may be on the page.

Take a connected snapshot with nine agents and a page of six cards on the first of two screens. Today the view's name and description are both empty, and the six children speak only their own sentences. With the change the name is "Agent dashboard, screen 1 of 2" and the description is "9 agents, 6 shown now". If all nine fit, the description is just "9 agents", because the second part appears only when fewer cards than agents are shown.

The other telling input is a view on a single screen with an unavailable snapshot. Today it has no name, no description and no visible card elements. Afterwards its name is "Agent dashboard" and its description is "Status unavailable". A connected snapshot with one agent and one card reads "1 agent", so the singular needs its own branch.

Each card also gets a position, such as "2 of 6", as its accessible description. I keep it out of the name because the name is the sentence the status view composes, and tests or callers may compare it exactly. The position counts within the page, since Card holds a frame and a name but no index into the agents. A lone card gets an empty description, because "1 of 1" adds nothing, and an element that drops from two cards to one has its old position cleared.

The existing loop already avoids setting an unchanged name, since that could make screen readers report a change that did not happen. The same concern applies to descriptions, which are recomputed every second. A small helper compares before it sets, and both the view and the card elements use it. A QString that was never set compares equal to an empty one, so a lone new card causes no event either.

I considered one more invisible child to carry the overview, in the manner of the cards. It would add an element with no frame of its own, and it would have to be kept apart from cardElements(), whose result callers rely on to stand for the cards shown. The view is already the natural parent of the cards, so the text belongs on it. This also leaves the number of children, their object names and their geometry as they are, and the painting is not involved.

A test should pin the texts for the cases that differ in wording: no data, still connecting, connected without agents, one agent, and more agents than one page shows. It should check the view's name with one screen and with two, and the positions on a page of several cards as well as the empty description of a single one. It is also worth resizing the view and checking that the description still agrees with the size of cardElements(), because that ties the overview to placeCards(). A check that card names are still the status view's own sentences would guard the separation between name and position.

@@ -3,6 +3,8 @@
  * source, the settings and the wallpaper list, then decides whether the frame timer runs.
  * advanceFrame() only moves the existing view to the present time, and paintEvent() draws whatever
  * is there. placeCards() keeps the accessible children in step after each refresh and each resize.
+ * At the same moments it describes the view itself to screen readers: how the connection stands,
+ * how many agents there are and how many of them the page shows.
  */
 #include "VelquinApp/ScreenSave/ScreenSaveView.h"
 
@@ -12,10 +14,65 @@
 #include "VelquinApp/Settings/Settings.h"
 
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <utility>
 
 namespace velquin {
+
+namespace {
+
+// The view's own name for screen readers. With several screens each view says which one it is, as
+// their dashboards would otherwise sound alike.
+QString dashboardName(std::int64_t screenIndex, std::int64_t screenCount)
+{
+    if (screenCount <= 1)
+        return QStringLiteral("Agent dashboard");
+    // The index counts from 0, the spoken number from 1.
+    return QStringLiteral("Agent dashboard, screen %1 of %2").arg(screenIndex + 1).arg(screenCount);
+}
+
+// What the cards cannot tell: a connection that is missing or still being made, the number of
+// agents, and whether the page leaves some of them out. For example "9 agents, 6 shown now".
+QString overviewText(const ScreenSaveSnapshot &snapshot, std::size_t shownCards)
+{
+    const std::size_t agents = snapshot.agents.size();
+    QStringList parts;
+    if (snapshot.connection == screenSaveConnection(SessionRuntime::Connection::unavailable))
+        parts << QStringLiteral("Status unavailable");
+    else if (snapshot.connection == screenSaveConnection(SessionRuntime::Connection::connecting))
+        parts << QStringLiteral("Connecting");
+    // Without a connection an empty list does not mean that no agent runs, so it is not spoken.
+    if (agents == 0 && parts.isEmpty())
+        parts << QStringLiteral("No agents");
+    else if (agents == 1)
+        parts << QStringLiteral("1 agent");
+    else if (agents > 1)
+        parts << QStringLiteral("%1 agents").arg(agents);
+    if (shownCards < agents)
+        parts << QStringLiteral("%1 shown now").arg(shownCards);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A card's place on its page, "2 of 6"; empty for a lone card, where it would say nothing.
+QString positionText(std::size_t index, std::size_t count)
+{
+    if (count <= 1)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// Sets the description only when it differs, so that the refresh each second reports no change
+// that did not happen.
+void describe(QWidget &widget, const QString &description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+} // namespace
 
 ScreenSaveView::ScreenSaveView(Sources sources, std::optional<std::string> displayID, std::int64_t screenIndex,
                                std::int64_t screenCount, QWidget *parent)
@@ -23,6 +80,8 @@
       m_screenCount(screenCount)
 {
     setObjectName(QStringLiteral("screenSaveView"));
+    // The name stays the same for the life of the view; what changes goes into the description.
+    setAccessibleName(dashboardName(m_screenIndex, m_screenCount));
     // The status view paints every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setInterval(refreshInterval);
@@ -68,8 +127,11 @@
 void ScreenSaveView::placeCards()
 {
     std::vector<ScreenSaveStatusView::Card> cards;
-    if (m_statusView)
+    if (m_statusView) {
         cards = m_statusView->cards(QRectF(rect()));
+        // Also set when there are no cards: then it is all that a screen reader has to say.
+        describe(*this, overviewText(m_statusView->snapshot(), cards.size()));
+    }
     // Elements are added but not deleted here. Going from 6 cards to 4 hides the last two; going
     // to 7 later shows them again and creates one more.
     while (m_cards.size() < cards.size()) {
@@ -91,6 +153,8 @@
         // did not happen.
         if (element->accessibleName() != name)
             element->setAccessibleName(name);
+        // Kept apart from the name, which is the status view's own sentence for the card.
+        describe(*element, positionText(index, cards.size()));
         // Rounds outwards to whole pixels: a frame from 10.4 to 110.2 becomes 10 to 111, so the
         // element covers the whole card.
         element->setGeometry(cards[index].frame.toAlignedRect());
@@ -112,8 +176,9 @@
 void ScreenSaveView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The card frames depend on the view's size, so they are placed at once rather than at the
-    // next refresh.
+    // The card frames depend on the view's size, and the number of cards shown may too, so the
+    // elements and the spoken overview are brought up to date at once rather than at the next
+    // refresh.
     placeCards();
 }
 
